The accepted cases of the spline limits test spell out the record size formula twice as bare numbers, which hold only for four-letter node names. State the layout arithmetic once, with each number explained, so the expected file size is easy to check. Expected values stay the same.

When an export is accepted, the test compares `run.bytes.size()` with `kObjectRecordsStart + fine + huge`. Both `fine` and `huge` are sums over the same record layout: `5 + 12 + 2`, then the splines and knots, then `2`. The sum for `fine` writes its spline and knot as `(3 + 12)`, while the sum for `huge` multiplies by `c.splines` and `c.knotsInFirst`, so it takes a moment to see that they are one formula. The 5 is the length of a four-letter name plus its 0 byte, but nothing in the sum ties it to "Fine" or "Huge". The comment only lumps it into "a fixed 21 bytes". Renaming a node to a different length would make the expectation wrong, with only the comment's words "for a four-letter name" as a hint as to why.

I move the formula into one small function, `ShapeRecordSize`, which takes the name, the number of splines and the total number of knots. Taking the name lets the function derive the 5 as `name.size() + 1`. I could compute the expected size by encoding a `CvmSplineObject` with `RecordBytes` instead, but that uses the same record writers as the export. The hand-written sum is an independent statement of the layout, so I keep it as arithmetic.

The values do not move. For one spline and one knot, the present sum is 5 + 12 + 2 + 15 + 2 = 36, and `ShapeRecordSize("Fine", 1, 1)` gives 5 + 12 + 2 + 3 + 12 + 2 = 36. For one spline with 65535 knots, both forms give 786444. With `kObjectRecordsStart` at 28, the whole file is expected to hold 786508 bytes in that case, before and after.

The parameter is the total knot count, not the knots of the first spline, because the record's size does not depend on which spline holds them. The refused cases return before this comparison, so they are unaffected. The existing size check already pins the result, so no new case is needed. The worked numbers stay beside the assertion, and the meaning of each term moves to the function's comment.

@@ -157,6 +157,13 @@
   return node;
 }
 
+// The bytes of one spline record without user text, whose splines hold knots knots in total: the
+// name and its 0 byte, the position (12), the spline count (2), 3 for each spline, 12 for each
+// knot and the flag of the absent user text (2).
+size_t ShapeRecordSize(const std::string& name, size_t splines, size_t knots) {
+  return name.size() + 1 + 12 + 2 + 3 * splines + 12 * knots + 2;
+}
+
 // refused says whether the export must fail because one count no longer fits in 16 bits.
 struct LimitCase {
   const char* label;
@@ -197,12 +204,9 @@
     return;
   }
   ASSERT_EQ(run.outcome.result, kExportDone) << run.outcome.error;
-  // Each spline adds 3 bytes and each knot 12, over a fixed 21 bytes for a four-letter name
-  // without user text. So Fine is 21 + 3 + 12 = 36, and MostKnots gives 21 + 3 + 12 * 65535 =
-  // 786444.
-  const size_t fine = 5 + 12 + 2 + (3 + 12) + 2;
-  const size_t huge = 5 + 12 + 2 + 3 * c.splines + 12 * c.knotsInFirst + 2;
-  EXPECT_EQ(run.bytes.size(), kObjectRecordsStart + fine + huge);
+  // Fine takes 21 + 3 + 12 = 36 bytes, and Huge in MostKnots 21 + 3 + 12 * 65535 = 786444.
+  EXPECT_EQ(run.bytes.size(), kObjectRecordsStart + ShapeRecordSize("Fine", 1, 1) +
+                                  ShapeRecordSize("Huge", c.splines, c.knotsInFirst));
 }
 
 // 65535 is the largest count accepted and 65536 the first refused, for splines and for knots.
